The test for a thousands separator that clashes with the decimal separator repeats the same steps for German, Hungarian and default settings. The copies have drifted: only the German one checks the decimal separator that was just set. State the steps once, check both separators in all three cases, and say which case failed. Building settings from a language should not be spelled out repeatedly either.

AThousandsSeparatorEqualToTheDecimalSeparatorGivesWay runs one scenario three times: take some TFormatSettings, call SetDecimalSeparator, then look at the separators. Each copy has its own variable (german, hungarian, english), and the copies no longer agree. The German one checks DecimalSeparator and ThousandSeparator, while the other two check only ThousandSeparator. If SetDecimalSeparator kept the old decimal separator whenever there was no clash, the Hungarian copy would still pass, because its no-break space is expected to stay anyway. The expression TFormatSettings::FromLocale(QLocale(QLocale::...)) is also written out for each language, and once more in SettingsComeFromTheLocale.

The three copies differ only in data: the starting settings, the decimal separator to set and the thousands separator expected afterwards. A table of rows with one loop therefore fits, and both expectations then apply to each row. I considered just adding the two missing DecimalSeparator checks, but that lengthens the repetition and lets the next case drift in the same way. For the locale expression I want a small function in the anonymous namespace, SettingsFor, which takes a QLocale::Language. The Hungarian settings in SettingsComeFromTheLocale can use it too, since it still goes through TFormatSettings::FromLocale and that test loses nothing.

For the German case, the present lines set "." and expect "." as the decimal separator and "," as the thousands separator. The German row expects exactly the same pair. For the default settings, the present lines set "," and check only that ThousandSeparator becomes ".". The new row sets "," and expects "," in DecimalSeparator as well as "." in ThousandSeparator. The Hungarian row gains the matching check for ".", next to the no-break space that must stay.

The loop has to copy row.settings before calling SetDecimalSeparator, because the rows are const and the call modifies the settings. Keeping whole TFormatSettings in the row, rather than a language, lets the default-constructed settings sit beside the two locales without a special case. The separators are const char* in the rows, so the call and the comparisons work with the same kind of text as the literals do now. One thing does get worse: a failing check now points at a line shared by all three cases. Each row therefore carries a name that is streamed into both expectations, and it also says whether the thousands separator gives way or stays.

The added checks rest on SetDecimalSeparator storing the value it is given, which the German case already pins down and which the name promises for the other two. The comment above the test describes the clash and the no-break space, and it stays true as it stands. Only test code is affected, so what remains is to build the tests and run them, making sure that the two new DecimalSeparator expectations hold for the Hungarian and the default settings.

@@ -18,6 +18,10 @@
 
 const double March5th1407 =
     QDateTimeToChartDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
+
+TFormatSettings SettingsFor(QLocale::Language language) {
+    return TFormatSettings::FromLocale(QLocale(language));
+}
 
 } // namespace
 
@@ -56,7 +60,7 @@
 // Separators, the short date format and month names in own formats all come from the given locale,
 // so the same value prints differently per locale.
 TEST(AxisLabelTextTest, SettingsComeFromTheLocale) {
-    const TFormatSettings hungarian = TFormatSettings::FromLocale(QLocale(QLocale::Hungarian));
+    const TFormatSettings hungarian = SettingsFor(QLocale::Hungarian);
     EXPECT_EQ(hungarian.DecimalSeparator, ",");
     EXPECT_EQ(hungarian.ShortDateFormat, "yyyy. MM. dd.");
     EXPECT_EQ(DateTimeLabelText(March5th1407, "", 30, hungarian), "2024. 03. 05.");
@@ -71,16 +75,23 @@
 // the other of point and comma. A thousands separator that does not clash, like the no-break
 // space, stays as it was.
 TEST(AxisLabelTextTest, AThousandsSeparatorEqualToTheDecimalSeparatorGivesWay) {
-    TFormatSettings german = TFormatSettings::FromLocale(QLocale(QLocale::German));
-    german.SetDecimalSeparator(".");
-    EXPECT_EQ(german.DecimalSeparator, ".");
-    EXPECT_EQ(german.ThousandSeparator, ",");
-    TFormatSettings hungarian = TFormatSettings::FromLocale(QLocale(QLocale::Hungarian));
-    hungarian.SetDecimalSeparator(".");
-    EXPECT_EQ(hungarian.ThousandSeparator, "\xC2\xA0"); // a no-break space
-    TFormatSettings english;
-    english.SetDecimalSeparator(",");
-    EXPECT_EQ(english.ThousandSeparator, ".");
+    struct Row {
+        const char* name;
+        TFormatSettings settings;
+        const char* decimal;
+        const char* thousand;
+    };
+    const Row rows[] = {
+        {"German point gives way", SettingsFor(QLocale::German), ".", ","},
+        {"Hungarian no-break space stays", SettingsFor(QLocale::Hungarian), ".", "\xC2\xA0"},
+        {"default comma gives way", TFormatSettings{}, ",", "."},
+    };
+    for (const Row& row : rows) {
+        TFormatSettings settings = row.settings;
+        settings.SetDecimalSeparator(row.decimal);
+        EXPECT_EQ(settings.DecimalSeparator, row.decimal) << row.name;
+        EXPECT_EQ(settings.ThousandSeparator, row.thousand) << row.name;
+    }
 }
 
 // Plain fields of the settings can be set directly, and the numeric format substitutes them for
